When opening a bridge device fails, the user gets only a bare status. The open advice stays empty, although the interface promises advice when the failure is something the user can fix. Please fill that gap. The advice should name the device and say what to do when it is not connected, when it cannot be opened, perhaps because another program holds it, and when it does not respond. If the device opens but its setup fails in one of those ways, the advice should name the setting that failed. Failures without a remedy stay without advice. Returned statuses and the COM port note must not change.

D2xxBridge::open starts with advice_.clear() and then has two ways to fail: the library's own open call, and configure on the new D2xxDevice. Both return the status at once and leave advice_ empty. The only text the function ever stores is the COM port note, which it sets on success. So a failed open tells the user nothing beyond an FtStatus value.

The Bridge interface asks for more than that. It describes lastOpenAdvice() as set when the last open failed in a way the user can fix, or when it succeeded with a setting worth changing, and the link logs the text either way. This backend covers only the successful case. The channel to the user therefore exists already, and what is missing is the content for failures. No caller has to change to benefit from it.

Take index 0 with a library whose open call returns 3. statusOf turns 3 into FtStatus::DeviceNotOpened, because the value is not above InvalidParameter, and open returns that status with empty advice. With the new code the status is the same, and the advice reads "FTDI device 0 could not be opened. Another program may be using it or its COM port; close that program and try again."

The word "may" in that text is deliberate. The status says that the device was not opened, but not why. A program that holds the device is probably the usual cause on a desktop, and it is the one cause a user can remove without help. Stating it as a fact would mislead the user whenever the driver has some other reason, so the text offers it as a possibility.

DeviceNotFound and IoError need different remedies. For the first, the device at that index is not there, so the advice is to plug it in and list the devices again, since the index belongs to a list that may be out of date. For the second, unplugging the device and plugging it in again is the sensible first attempt. statusOf also folds every value above InvalidParameter into IoError, so a library status of 18 gets the same replug advice, which is still reasonable for an unspecified error.

InvalidHandle, InsufficientResources and InvalidParameter get no text. I see no step a user could take for them that I would be willing to recommend, and the interface wants the advice empty in such cases. A generic sentence there would only repeat the status in more words. The default branch of each switch returns an empty string, which also covers DeviceLost, a value that statusOf does not produce.

The second failure path needs more information than a status. configure makes five calls, for the baud rate, the data characteristics, flow control, the latency timer and the event notification, and returns only the first failing FtStatus. The caller cannot tell which of the five it was. For advice such as "setting its latency timer failed", configure has to report the setting together with the status.

I use a small SetupResult struct that holds the status and the setting's name, and configure returns it by value. A member on D2xxDevice that remembers the failed setting would also work, but on failure the device is about to be destroyed, and the state would be meaningless after a successful open. A returned value has no such lifetime question, and the only use of configure that I need to touch is the one in D2xxBridge::open.

The present loop runs over a braced list, so all five calls are made before any result is examined, and the first failure in order wins. I keep both properties. The list becomes an array of SetupResult, whose initializers are also evaluated left to right, and the loop returns the first entry that is not Ok. Stopping at the first failure would be tidy, but it would change which calls the library receives, and the advice does not need it.

As a second example, take index 1, where the library opens the device, accepts the first three settings and returns 4 for the latency timer. Today open returns IoError and the advice is empty. Afterwards it still returns IoError, and the advice reads "FTDI device 1 was opened, but setting its latency timer failed. Unplug it, plug it in again and try once more." If the event notification failed as well, the latency timer would still be the one named, which matches the returned status.

One case inside configure has no setting to name. When received_ is null, CreateEventW failed and configure has made no library call, so the result carries InsufficientResources and a null setting. setupAdvice reaches the setting's name only for DeviceNotFound, DeviceNotOpened and IoError, so the null pointer is never turned into a string. A setting call that itself returns InsufficientResources also ends without advice, which is consistent.

The COM port note must keep its behaviour. It is given once per index for the process, and g_named receives the index only after configure has succeeded. A failed open returns earlier, so it does not use up the note, and the first successful open afterwards still gives it. Failure advice, by contrast, is repeated on each failed attempt, because a user who tries again still needs to know what to do. Since advice_ is cleared on entry, old advice does not survive into a later open.

I considered adding the COM port to the failure texts, since it is the name users know best. A device that did not open has no handle to ask for its port, and a number remembered by index could belong to another device after a replug. A wrong port would be worse than none. The index is what the existing note uses, so I let the note and the new texts share one deviceName helper, and the wording of the note comes out the same as before.

A test should drive a stand-in library through D2xxBridge::load. It should pin the advice for open statuses 2, 3, 4 and 18, and the empty advice for 5 and 6. For setup, it should fail one setting at a time and check the name in the text, then fail two and check that the first is named. Finally, it should fail once and then succeed on the same index, expecting the returned statuses as they are today and the COM port note on the successful open, provided that index was not named earlier in the process.

@@ -4,7 +4,8 @@
  * D2xxDevice holds the library through a shared_ptr, so the DLL stays loaded while any device
  * lives. Device calls go through call(), which passes the handle and maps the library's status to
  * FtStatus. open configures a device and registers an auto-reset event that the library signals on
- * received bytes, which waitForRx sleeps on.
+ * received bytes, which waitForRx sleeps on. When open fails in a way the user can fix, it leaves
+ * the remedy as advice, and after a failed setup the advice also names the setting that failed.
  */
 #include "link/d2xx_bridge.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "link/d2xx_api.h"
@@ -81,6 +83,50 @@
     return s <= static_cast<FT_STATUS>(FtStatus::InvalidParameter) ? static_cast<FtStatus>(s) : FtStatus::IoError;
 }
 
+// The outcome of configuring a device. `setting` names the setting that failed, as the advice
+// writes it, and is nullptr when no setting failed.
+struct SetupResult {
+    FtStatus status;
+    const char* setting;
+};
+
+constexpr const char* kReplugAdvice = "Unplug it, plug it in again and try once more.";
+
+// How every advice text names a device.
+std::string deviceName(uint32_t index) { return "FTDI device " + std::to_string(index); }
+
+// What the user can do after the library refused to open the device. Empty when the status points
+// to nothing the user could change.
+std::string openAdvice(uint32_t index, FtStatus status) {
+    switch (status) {
+        case FtStatus::DeviceNotFound:
+            // The index comes from a list that may be out of date by now.
+            return deviceName(index) + " is not connected. Plug it in and list the devices again.";
+        case FtStatus::DeviceNotOpened:
+            // The status does not give the reason, so the text only suggests the likely one.
+            return deviceName(index) +
+                   " could not be opened. Another program may be using it or its COM port; "
+                   "close that program and try again.";
+        case FtStatus::IoError:
+            return deviceName(index) + " does not respond. " + kReplugAdvice;
+        default:
+            return {};
+    }
+}
+
+// The same for a device that opened but could not be configured.
+std::string setupAdvice(uint32_t index, const SetupResult& result) {
+    switch (result.status) {
+        // These statuses come from a library call, so `setting` is never nullptr here.
+        case FtStatus::DeviceNotFound:
+        case FtStatus::DeviceNotOpened:
+        case FtStatus::IoError:
+            return deviceName(index) + " was opened, but setting its " + result.setting + " failed. " + kReplugAdvice;
+        default:
+            return {};
+    }
+}
+
 class D2xxDevice final : public BridgeDevice {
 public:
     D2xxDevice(std::shared_ptr<const D2xxLibrary> library, FT_HANDLE handle)
@@ -164,18 +210,22 @@
         return s;
     }
 
-    FtStatus configure() {
-        // A null event means CreateEventW failed.
-        if (!received_) return FtStatus::InsufficientResources;
+    SetupResult configure() {
+        // A null event means CreateEventW failed. No setting was tried, so none is named.
+        if (!received_) return {FtStatus::InsufficientResources, nullptr};
         // The braced list evaluates all five calls, left to right, before the loop looks at any
         // result. Every setting is therefore tried, and the first failure in order is returned.
-        for (auto s :
-             {call(ft_->setBaudRate, kBaudRate), call(ft_->setDataCharacteristics, kDataBits8, kStopBits1, kParityNone),
-              call(ft_->setFlowControl, FT_FLOW_NONE, 0, 0), call(ft_->setLatencyTimer, kLatencyMs),
-              call(ft_->setEventNotification, FT_EVENT_RXCHAR, received_)}) {
-            if (s != FtStatus::Ok) return s;
+        const SetupResult results[] = {
+            {call(ft_->setBaudRate, kBaudRate), "baud rate"},
+            {call(ft_->setDataCharacteristics, kDataBits8, kStopBits1, kParityNone), "data format"},
+            {call(ft_->setFlowControl, FT_FLOW_NONE, 0, 0), "flow control"},
+            {call(ft_->setLatencyTimer, kLatencyMs), "latency timer"},
+            {call(ft_->setEventNotification, FT_EVENT_RXCHAR, received_), "receive notification"},
+        };
+        for (const auto& result : results) {
+            if (result.status != FtStatus::Ok) return result;
         }
-        return FtStatus::Ok;
+        return {FtStatus::Ok, nullptr};
     }
 
     long comPort() {
@@ -224,15 +274,22 @@
 FtStatus D2xxBridge::open(uint32_t index, std::unique_ptr<BridgeDevice>& device) {
     advice_.clear();
     FT_HANDLE handle = nullptr;
-    if (auto s = statusOf(library_->open(static_cast<int>(index), &handle)); s != FtStatus::Ok) return s;
+    if (auto s = statusOf(library_->open(static_cast<int>(index), &handle)); s != FtStatus::Ok) {
+        advice_ = openAdvice(index, s);
+        return s;
+    }
     auto opened = std::make_unique<D2xxDevice>(library_, handle);
-    // On failure, opened is destroyed, and its destructor closes the library handle.
-    if (auto s = opened->configure(); s != FtStatus::Ok) return s;
+    // On failure, opened is destroyed, and its destructor closes the library handle. The index is
+    // not marked as named, so a later successful open still gives the COM-port note.
+    if (const auto setup = opened->configure(); setup.status != FtStatus::Ok) {
+        advice_ = setupAdvice(index, setup);
+        return setup.status;
+    }
     const long port = opened->comPort();
     std::lock_guard lock(g_namedMutex);
     // The COM-port note is given once per index for the process.
     if (port >= 0 && g_named.insert(index).second)
-        advice_ = "FTDI device " + std::to_string(index) + " is COM" + std::to_string(port) + ".";
+        advice_ = deviceName(index) + " is COM" + std::to_string(port) + ".";
     device = std::move(opened);
     return FtStatus::Ok;
 }
